The collision slot tests barely cover collision events that an object inherits from its parent. No falling-box case has the event on the parent, so nothing shows that such a box actually lands on the floor. The parent-and-child test accepts a child for having no slot of its own, which is equally true of a child that collides with nothing. It is also unchecked that 33 children with their parent's pairs fit into the 32 slots without an error. Please cover these three situations, keeping every existing check.

The falling-box test has three cases: no event, an event on the box, and an event on the floor. In each of them the box is an object without a parent, so an event that reaches the pair through inheritance is never followed as far as a moving body. That path matters because the fixture filter, not the event table, decides whether the library lets two bodies touch.

The parent-and-child test has a subtler weakness. It expects `GetCollisionCategory(sameChild)` to be -1 and explains this with "it uses its parent's slot". However, `GetCollisionCategory` returns -1 for any object that owns no slot. An object that was refused a slot, or that was never given a filter, satisfies the same expectation. The number therefore proves that the child has no slot of its own, but not that it uses its parent's.

For the falling box I extend the existing table instead of writing a second drop test, because gravity, start positions and the thresholds for resting and falling through are exactly what I need. A `parentEvent` column says whether the parent declares the event with the floor. The box has a parent in every case, so the first case also shows that a parent without events does not make the box collide. The new row starts the box at y 80 and expects it near 90, like the other resting rows. If the inherited pair never reached the fixtures, the box would fall past 110 and the row would fail. I also add the new flag to the failure messages, since without it the inherited row would print the same two zeros as the row without events.

For the shared slot, the fixture is the right thing to read. The test file already has `Fixture` for this, and `SBoundFixture` holds the category and mask that the contact filter applies. I keep the instance of `sameChild` and compare both values with the parent's slot. Suppose the wall takes the first slot and the parent the second, which is probably the case here, as they are added in that order. The child's fixture must then carry category 2. A child left with category 0 passes the present check, because its slot lookup is still -1, but it fails the new comparison.

The instances in that test have to be added in the same order as before: wall, parent, `sameChild`, `busyChild`, extra. Slots are taken on first use, and a later object can widen the masks of earlier ones, so I do not want the new variable to change the sequence. Splitting the loop into single calls keeps the order and gives me the pointer.

The third gap concerns the limit itself. The last test shows that an object beyond the limit ends up with category and mask 0, but nothing shows that inheritance avoids this. I create `SLOT_COUNT + 1` children, which is 33, under one parent whose single pair is with a wall. Each child inherits that one pair, so its pair count equals the parent's and it should share the parent's slot. If each child took a slot instead, the wall and the parent would leave only 30 free, and the thirty-first child would be reported.

In that test I check two things: every child's fixture has the parent's category, and the error capture counts no errors. The category check identifies the offending child, while the error count covers the reporting side. I considered counting the occupied slots as well, but a child with a slot of its own would already carry a different category bit. The parent is added before the children, so its slot is known before the loop compares against it. The capture starts after the object lists are built, so that it counts only what adding the instances causes.

All of this relies on `FindBaseObjectForCollisions`, which climbs the parent chain while the pair counts match. I leave out children whose events are declared by the other object against their parent, because how such pairs are counted still has to be checked. No existing expectation is loosened, and the three original rows keep their expected outcomes.

@@ -17,17 +17,22 @@
 TEST_F(CollisionSlots, OnlyObjectsWithEventsBetweenThemCollide)
 {
     // A box dropped onto a static floor: it passes through without events between the two,
-    // and rests on it with an event on either side.
+    // and rests on it with an event on either side or with one inherited from its parent.
     const struct {
-        bool boxEvent, floorEvent, rests;
-    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}};
+        bool boxEvent, floorEvent, parentEvent, rests;
+    } cases[] = {{false, false, false, false}, {true, false, false, true},
+                 {false, true, false, true}, {false, false, true, true}};
     for (const auto& c : cases) {
         // gtest calls SetUp before the body and TearDown after it, so this order gives each case a
         // fresh room and still leaves one for the final TearDown.
         TearDown();
         SetUp();
         World()->SetGravity(0, 10);
-        const int floor = BoxObject(50, 5, 0), box = BoxObject(5, 5, 1), other = BoxObject(5, 5, 1);
+        const int floor = BoxObject(50, 5, 0), parent = BoxObject(5, 5, 1);
+        const int box = BoxObject(5, 5, 1, parent), other = BoxObject(5, 5, 1);
+        PatchParents();
+        if (c.parentEvent)
+            Collide(parent, floor);
         if (c.boxEvent)
             Collide(box, floor);
         if (c.floorEvent)
@@ -40,9 +45,9 @@
         // The floor's top is at 100 - 5 = 95, so a box of half height 5 rests at 90. Past 110 it
         // has cleared the floor's lower edge at 105.
         if (c.rests)
-            EXPECT_NEAR(b->i_y, 90, 0.5) << c.boxEvent << c.floorEvent;
+            EXPECT_NEAR(b->i_y, 90, 0.5) << c.boxEvent << c.floorEvent << c.parentEvent;
         else
-            EXPECT_GT(b->i_y, 110) << c.boxEvent << c.floorEvent;
+            EXPECT_GT(b->i_y, 110) << c.boxEvent << c.floorEvent << c.parentEvent;
     }
 }
 
@@ -55,11 +60,18 @@
     Collide(parent, wall);      // inherited by both children
     Collide(busyChild, extra); // one pair more
     Create_Object_Lists();
-    for (int obj : {wall, parent, sameChild, busyChild, extra})
-        m_room.AddInstance(0, 0, obj);
+    m_room.AddInstance(0, 0, wall);
+    m_room.AddInstance(0, 0, parent);
+    CInstance* same = m_room.AddInstance(0, 0, sameChild);
+    m_room.AddInstance(0, 0, busyChild);
+    m_room.AddInstance(0, 0, extra);
     const int parentSlot = World()->GetCollisionCategory(parent);
     ASSERT_GE(parentSlot, 0);
     EXPECT_EQ(World()->GetCollisionCategory(sameChild), -1) << "it uses its parent's slot";
+    // An object that collides with nothing has no slot either, so the filter is read as well.
+    ASSERT_NE(Fixture(same), nullptr);
+    EXPECT_EQ(Fixture(same)->category, World()->Slot(parentSlot).category);
+    EXPECT_EQ(Fixture(same)->mask, World()->Slot(parentSlot).mask);
     const int busySlot = World()->GetCollisionCategory(busyChild);
     ASSERT_GE(busySlot, 0);
     EXPECT_NE(busySlot, parentSlot);
@@ -95,4 +107,26 @@
     EXPECT_EQ(World()->Slot(31).category, 1u << 31);
 }
 
+TEST_F(CollisionSlots, MoreChildrenThanSlotsShareTheirParentsSlot)
+{
+    const int wall = BoxObject(5, 5, 0), parent = BoxObject(5, 5, 1);
+    int children[CPhysicsWorld::SLOT_COUNT + 1];
+    for (int& c : children)
+        c = BoxObject(5, 5, 1, parent);
+    PatchParents();
+    Collide(parent, wall); // inherited by every child
+    Create_Object_Lists();
+    KZErrorCapture errors;
+    m_room.AddInstance(0, 0, wall);
+    m_room.AddInstance(0, 0, parent);
+    const int parentSlot = World()->GetCollisionCategory(parent);
+    ASSERT_GE(parentSlot, 0);
+    for (int c : children) {
+        CInstance* inst = m_room.AddInstance(0, 0, c);
+        ASSERT_NE(Fixture(inst), nullptr);
+        EXPECT_EQ(Fixture(inst)->category, World()->Slot(parentSlot).category) << Object_Name(c);
+    }
+    EXPECT_EQ(errors.Count(), 0) << errors.Text();
+}
+
 } // namespace
